The store benchmarks time single writes, but give no figure for writes grouped in a batch, which the store keeps together or not at all. Measure the latency of whole integer batches at a few sizes, so the cost of a multi-write step can be judged.

The opening comment promises per-call latency for a store where every write goes through to SQLite before it returns. Store_SetString is typical: its callback makes one setString call, so with v equal to 1 it writes "Hindi" to one key, and with v equal to kKeys it writes "French" to one key. SqliteProgressStore also overrides beginBatch and commitBatch, and the writes between them are kept together or not at all. Multiplying the single-write latency by the number of writes would probably misjudge such a step, because SQLite does much of its work at commit.

I want a benchmark that goes through perCall like its neighbours, so that its percentiles come out in the same form. The timed call has to cover beginBatch, all the setInt calls and commitBatch. Timing each setInt inside the batch would leave out the commit, which is the part I most want to see. The number of writes becomes a benchmark argument with the values 1, 10 and 100. Size 1 shows what the batch itself adds to a lone write, and the larger sizes show how the cost grows.

The values need care, because the store skips a write whose value the key already holds. Passing v unchanged to a run of neighbouring keys could match a starting value, since the keys probably start from small non-negative numbers. Writing -v avoids that as long as v starts at 1 and increases with each call. The key index also has to wrap: with k equal to kKeys - 1 and 10 writes, the batch covers the last key and then indices 0 to 8. For v equal to 5, each of those keys receives -5.

The figures are for the whole batch, so a reader has to divide by the argument to compare them with Store_SetInt. Both the comment on the benchmark and the opening comment should say so. A run should list the three sizes separately, and the existing benchmarks keep their names and callbacks. No correctness test is needed here, because this only measures behaviour that the store already offers.

@@ -1,6 +1,7 @@
 // Progress-store latency on the desktop store: every write goes through to SQLite (WAL journal)
 // before it returns; reads come from the copy kept in memory. Per-call latency percentiles come
-// from timing each call; keys rotate over a set as large as the game's own.
+// from timing each call, or each whole batch where writes are grouped to be kept together; keys
+// rotate over a set as large as the game's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +72,21 @@
 }
 BENCHMARK(Store_SetString)->Unit(benchmark::kMicrosecond);
 
+// What a step that must be kept whole pays: its writes in one batch, the argument being their
+// number. The percentiles are those of the batch, not of one write. The keys start at zero and
+// above, so -v is a new value for each of them.
+void Store_SetIntBatch(benchmark::State& state) {
+    const auto writes = static_cast<std::size_t>(state.range(0));
+    perCall(state, [writes](Store& s, std::size_t k, int v) {
+        s.store.beginBatch();
+        for (std::size_t n = 0; n < writes; ++n) {
+            s.store.setInt(s.intKeys[(k + n) % kKeys], -v);
+        }
+        s.store.commitBatch();
+    });
+}
+BENCHMARK(Store_SetIntBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void Store_SetIntUnchanged(benchmark::State& state) {
     perCall(state, [](Store& s, std::size_t k, int) {
         s.store.setInt(s.intKeys[k], static_cast<int>(k));
